The tests for archives past the classic limits check what is written beyond 65,535 entries. They do not check that such an archive can be opened again and updated. Please cover an archive that later updates take from just below that number to just above it and back again. The archive must be valid above the limit and must end up byte for byte as it began, because users update their archives in place.

The class comment names 65,535 entries as one of the classic limits. The many-entries case that ends just before the 5 GiB one looks at the listing of a finished archive, for example that a line for entry 69999 is there. That covers writing. `ZipArchiveWriter` also updates archives in place, though, so `openArchive` has to read back a Zip64 end record that the writer itself produced, and `removeEntry` promises a file that is byte for byte as if the entry had never been added. Neither promise is tested here at the point where the end record changes its form.

The new case starts with 65,534 entries, because that count fits the 16-bit field without being the all-ones value 65,535, which readers can take as a marker for Zip64. Two more entries give 65,536, which the field cannot hold: cut to 16 bits it would be 0. A reader or writer that used only the classic count would therefore be off by the whole archive. Starting at 65,535 would leave it open which form the first archive should have, so I avoid that count as the starting point.

I close and reopen the archive between the three stages. Doing everything in one session would be shorter, but the entries would then stay in memory and the Zip64 end record would never be read back. The entries are empty and come from one open `QBuffer`, which is at its end each time `addStream` reads it. That saves creating tens of thousands of files on disk, and this case is about the entry count, not about data. The archive stays below 6 MB, so asking for 16 MiB of free room is enough, and the case does not need the switch for the large tests.

For the first stage, `parse` is the right check, because it requires the central directory to end exactly at the classic end record. It returns an empty text for 65,534 entries only if no Zip64 record stands between the two. For the second stage `parse` is unsuitable for the same reason, so `validate` and the listing from Python's `zipfile` take over, and the listing must have 65,536 lines. In the third stage I remove index 65535 first and then 65534, so that the first removal does not shift the second index. The result must equal the bytes saved after the first stage.

That last comparison is the strictest one. With five-character names, each entry takes 35 bytes as a local record and 51 bytes in the central directory, so the first archive should be 5,635,946 bytes, including the 22-byte end record. A Zip64 record left behind, or a file not shortened, would break the equality. I use `QVERIFY` with `==` there, since printing the first few bytes of binary data on failure would help nobody. The class comment should also mention updates that cross the limit, since it describes what these tests are about.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Archives past the classic limits: 4 GiB in one entry or before an entry's header, and 65,535
-// entries. These need room on the disk and minutes of validators' time for the large ones,
+// entries, also when later updates pass that number and come back below it. These need room
+// on the disk and minutes of validators' time for the large ones,
 // which run only with TROVAS_LARGE_ZIP_TESTS=1 (on a busy machine, with QTEST_FUNCTION_TIMEOUT
 // raised past its 300000 ms as well).
 class Zip64Test : public QObject
@@ -112,6 +113,41 @@
         const QStringList listing = zipfileListing(archive).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(listing.size(), 70000);
         QCOMPARE(listing.filter(QRegularExpression(QStringLiteral("^69999 0 \\d+$"))).size(), 1);
+    }
+
+    // Updates that take an archive from 65,534 entries to 65,536 and back: the writer reads the
+    // Zip64 end record it wrote, and returns to the classic end record alone.
+    void updatesAcross65535Entries_leaveTheArchiveAsItWas()
+    {
+        if (const QString reason = lacking(qint64(16) << 20, false); !reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        const QString archive = path(QStringLiteral("updated.zip"));
+        QBuffer empty;
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        ZipArchiveWriter::createArchive(archive);
+        ZipArchiveWriter writer;
+        writer.setFileName(archive);
+        writer.openArchive();
+        for (int i = 0; i < 65534; ++i)
+            writer.addStream(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), 32, fixedTime, empty);
+        writer.closeArchive();
+        const QByteArray classic = readFile(archive);
+        QList<ArchiveEntry> entries;
+        QCOMPARE(parse(classic, entries), QString());
+        QCOMPARE(entries.size(), 65534);
+
+        writer.openArchive();
+        for (const QString &entry : {QStringLiteral("65534"), QStringLiteral("65535")})
+            writer.addStream(entry, 32, fixedTime, empty);
+        writer.closeArchive();
+        QCOMPARE(validate(archive), QString());
+        QCOMPARE(zipfileListing(archive).count(QLatin1Char('\n')), 65536);
+
+        writer.openArchive();
+        writer.removeEntry(65535);
+        writer.removeEntry(65534);
+        writer.closeArchive();
+        QVERIFY(readFile(archive) == classic);
     }
 
     // A file of 5 GiB (sparse here): its sizes go into Zip64 fields of both headers.
